The write tests do not check what `issue update` prints with table output, and the stubbed update reply has no status or priority to fill such a row. Please cover the table row printed after an update. Please also pin down that only the exact output value `table` gives a row, while other spellings give the issue as JSON, because scripts depend on both forms.

The fixture answers the update's PUT with an id, an identifier and the title "New", and nothing else. The POST reply just above it also carries a status and a priority. A written issue printed as a table has the columns KEY, TITLE, STATUS and PRIORITY, so under the present PUT stub an update would have no values for the last two. A test of that row would then depend on how missing fields are rendered, which is a different question from whether the update prints its row correctly.

I complete the stub in the constructor instead of registering a second PUT route inside one test. The POST reply already has this shape, and a server answering an update would probably send the whole issue. The extra fields change the reply only, so the request bodies the update sends stay as they are. I choose "in_progress" and "high" because they differ from the "todo" and "none" of the POST reply, so the two replies cannot be confused. "in_progress" is also longer than the heading STATUS, so the column has to widen to fit a value.

With `Title` set to "typed" and `Output` set to "table", the PUT body should be just the title "typed", while the printed row should show "New" from the reply. Each column is as wide as its longest cell plus two spaces. STATUS therefore takes 13 characters: 11 for "in_progress" and two for the gap. TITLE takes seven, because its heading is longer than "New". Comparing the complete output catches a wrong width, a missing column or a row built from the typed options. With the present stub the same run has no status or priority to show, so that expectation could not hold.

The second need is the choice between the two forms. `printIssueWritten` promises a row only when the output is exactly "table", and the issue as JSON otherwise. I call it directly, because the full command line checks the output flag before the command runs, and a run through `runIssueUpdate` would add requests that have no bearing on the choice. The inputs "json", "Table", " table" and the empty string should all give JSON. They cover the ordinary value, a difference in case, a leading blank and an empty value. The exact word "table" closes the test with the row, so the test cannot pass if the function always prints JSON.

For the JSON form I parse the captured output and compare it with the issue that went in. That is stricter than searching for one field, and it does not tie the test to indentation or key order. The parse is told not to throw, so a table printed by mistake becomes a discarded value and fails the comparison for that spelling, with the spelling in the failure message. Each call to `env()` clears the captured streams, so output from one spelling cannot leak into the next. No production code has to change for any of this.

@@ -36,7 +36,8 @@
               Reply::JSON(201, {{"id", kIssueUUID}, {"identifier", "PEL-1"}, {"title", "T"},
                                 {"status", "todo"}, {"priority", "none"}}));
     server.On("PUT", std::string("/api/issues/") + kIssueUUID,
-              Reply::JSON(200, {{"id", kIssueUUID}, {"identifier", "PEL-1"}, {"title", "New"}}));
+              Reply::JSON(200, {{"id", kIssueUUID}, {"identifier", "PEL-1"}, {"title", "New"},
+                                {"status", "in_progress"}, {"priority", "high"}}));
   }
   // The newest registration of a route wins, so a test can call this halfway through to change
   // what the workspace holds.
@@ -304,6 +305,32 @@
   }
 }
 
+TEST_F(IssueWriteTest, UpdateWithTableOutputShowsTheServersReply) {
+  auto o = update();
+  o.Title = "typed";
+  o.Output = "table";
+  ASSERT_FALSE(runIssueUpdate(env(), o));
+  EXPECT_EQ(lastBody("PUT", std::string("/api/issues/") + kIssueUUID), (Json{{"title", "typed"}}));
+  // TITLE is the reply's "New", not the typed title. The status is longer than its heading, so
+  // here the value sets the width of the column.
+  EXPECT_EQ(out.str(),
+            "KEY    TITLE  STATUS       PRIORITY\n"
+            "PEL-1  New    in_progress  high\n");
+}
+
+TEST_F(IssueWriteTest, OnlyTheExactWordTableGivesARow) {
+  const Json issue = {{"id", kIssueUUID}, {"identifier", "PEL-1"}, {"title", "T"},
+                      {"status", "todo"}, {"priority", "none"}};
+  for (const char* output : {"json", "Table", " table", ""}) {
+    ASSERT_FALSE(printIssueWritten(env(), output, issue)) << output;
+    // Parsed without exceptions: a table printed by mistake gives a discarded value, which
+    // equals no issue.
+    EXPECT_EQ(Json::parse(out.str(), nullptr, false), issue) << "output \"" << output << "\"";
+  }
+  ASSERT_FALSE(printIssueWritten(env(), "table", issue));
+  EXPECT_EQ(out.str(), "KEY    TITLE  STATUS  PRIORITY\nPEL-1  T      todo    none\n");
+}
+
 TEST_F(IssueWriteTest, UpdateRefusals) {
   struct Case {
     std::function<void(IssueUpdateOptions&)> edit;
